Raffle requests read the store one draw at a time. Settling first looks up which draws are due and then queries the entries of each one. An account with several unseen results costs a lookup and a separate update for every result. This work runs on every info request, so the number of statements should not grow like that.

Reading the due entries should take one query per raffle, however many draws are due. Fetching and marking unseen results should take a fixed number of statements. Winners, their order, the results and what counts as seen must stay the same.

Two paths here do their database work draw by draw. In SettleRaffleDraws, each raffle in kRaffles gets a SELECT DISTINCT for its due draw times, and SettleDraw then issues a second query for the entries of that one draw. In TakeUnseenResults, a join finds the unseen draws, but for every row it returns, the loop calls DrawResult, which queries raffle_draws again, and MarkSeen, which runs an UPDATE.

The cause is the same in both places: the first query already touches the rows that matter, but it returns only their keys. The due query filters raffle_entries by type, by count and by draw time, and then keeps only the distinct times. The unseen query joins raffle_draws, where the winner and the prize are stored, and then selects only type and draw_time. Everything after that fetches again what the first query had already found.

An account that held tickets in three settled draws it has not seen shows the cost. Under the present lines TakeUnseenResults runs one join, three lookups and three updates, which makes seven statements. With the winner columns selected in the join and one UPDATE for all the rows, it is two statements, and it stays two for any larger number of draws. For an account with nothing unseen it is one statement before and one statement after.

Settling improves in the same way. Suppose two hourly draws and one daily draw are due. Today there are four queries for draw times, one per raffle, and then three queries for entries, one per draw, so seven reads to find the draws and their entries. If the per-raffle query returns the entries themselves, four reads are enough. The account lookup, the insert into raffle_draws and the Credit call remain per draw, because each draw really has its own winner, its own result row and its own payment.

For the entries I select account_id, count and draw_time, ordered by draw_time and then by account_id, and I start a new group whenever the time changes. A small DueDraw struct holds the kind, the time and the rows. Keeping account_id and count in columns 0 and 1 means that the ticket sum and TicketHolder can go on reading the rows as they do now. The group test also has to compare the kind. The last draw of one raffle and the first draw of the next can fall at the same moment, as the hourly and daily draws do at midnight, and a comparison of times alone would merge their tickets.

The random sequence is the part I must not disturb. ServerRandom gives a fixed sequence for a seed, so outcomes depend on the order of the draws, on the range of each pick and on the order of the entries. The sort still puts the earliest time first and the lower type first at equal times. Each draw still makes one call to random.Int(1, tickets) with the same sum, and its entries still come by account id. With accounts 5 and 9 holding 3 and 2 tickets, the pick is from 1 to 5 before and after, over the same two entries in the same order.

I considered letting SQL pick the winner as well, for example with a running total over the counts, so that no entries are loaded at all. That would rely on window functions, and support for them in the store would still have to be checked. Another option is a single query over all four raffles, but the lower bound is the latest settled draw of each type. The per-raffle query with its COALESCE subquery expresses that bound clearly and suits the (type, draw_time) index that the comment mentions, so I keep it.

The price of grouping is memory. The entries of all due draws are now held at once, where today only the entries of the draw being settled are. Since every raffle request settles what is due, the backlog is probably short, and in the common case it is the few draws that share a moment. I move the rows into their group instead of copying them, so the strings and vectors inside SqlRow are not duplicated. I think that is a fair exchange for fewer round trips.

DrawResult and TakeUnseenResults both need to turn a raffle_draws row into a RaffleWinnerRewardInfo. I do not want two copies of the is_self rule and the division of prize_cents by 100, so one helper, ResultOf, does it for a fixed column order that starts with type. The null check on winner_id moves into it unchanged, so a draw without a stored winner id still shows is_self as 0. DrawResult still returns nothing when there is no row for the draw.

Marking as seen needs care, because the UPDATE must cover exactly the rows that were returned. It repeats the conditions of the select: the account, seen = 0 and count > 0, plus an EXISTS on raffle_draws for the same type and time. Without the EXISTS, tickets for a draw that is still to come would be marked too, and the player would never be told its result. Both statements run in the same transaction, so they should agree on which draws are settled.

When there are no results, I return before the UPDATE. Today the loop body never runs in that case, so nothing is written, and I want to keep it so that an ordinary info request without news does not gain a write. MarkSeen itself stays as it is, because the winner endpoint calls it for the single draw it shows. The public signatures do not change, so the buy, module and winner code needs no adjustment.

Tests should pin down the equivalence and the grouping. One should use a fixed seed with hourly and daily draws due at the same time, and check that each draw gets its own ticket total and that the hourly one is settled first. Another should give an account two settled draws and one future draw, call TakeUnseenResults twice, and expect two results in time order and then none. After the future draw is settled, its result should still appear, which guards the EXISTS condition.

@@ -12,6 +12,13 @@
 namespace tindra::server {
 namespace {
 
+/// A draw to settle, with its entries: rows of account_id, count, draw_time in account order.
+struct DueDraw {
+    const RaffleKind* kind = nullptr;
+    std::int64_t drawTime = 0;
+    std::vector<SqlRow> entries;
+};
+
 /// The account holding ticket number `pick` (1-based) when the entries' tickets are laid end to end.
 std::int64_t TicketHolder(const std::vector<SqlRow>& entries, std::int64_t pick) {
     for (const SqlRow& entry : entries) {
@@ -21,15 +28,11 @@
     throw std::logic_error("raffle ticket pick beyond the tickets");
 }
 
-void SettleDraw(Transaction& tx, ServerRandom& random, const RaffleKind& kind, std::int64_t drawTime,
-                std::int64_t now) {
-    std::vector<SqlRow> entries = tx.Query(
-        "SELECT account_id, count FROM raffle_entries WHERE type = ? AND draw_time = ? AND count > 0"
-        " ORDER BY account_id",
-        {kind.type, drawTime});
+void SettleDraw(Transaction& tx, ServerRandom& random, const DueDraw& draw, std::int64_t now) {
+    const RaffleKind& kind = *draw.kind;
     std::int64_t tickets = 0;
-    for (const SqlRow& entry : entries) tickets += entry.Int(1);
-    std::int64_t winner = TicketHolder(entries, random.Int(1, tickets));
+    for (const SqlRow& entry : draw.entries) tickets += entry.Int(1);
+    std::int64_t winner = TicketHolder(draw.entries, random.Int(1, tickets));
     // The name and avatar are kept with the result, so it still reads after the winner changes them.
     auto account = tx.QueryOne("SELECT name, avatar FROM accounts WHERE id = ?", {winner});
     if (!account) throw std::logic_error("raffle entry of a missing account");
@@ -37,10 +40,18 @@
         "INSERT INTO raffle_draws (type, draw_time, winner_id, winner_name, winner_avatar, prize_cents, "
         "tickets)"
         " VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {kind.type, drawTime, winner, account->Text(0), account->Text(1), kind.prizeCents, tickets});
+        {kind.type, draw.drawTime, winner, account->Text(0), account->Text(1), kind.prizeCents, tickets});
     if (!Credit(tx, winner, 0, kind.prizeCents, "raffle.win", now)) {
         throw std::logic_error("raffle prize refused by the ledger");
     }
+}
+
+/// The result as `viewerId` sees it, from a raffle_draws row of type, winner_id, prize_cents,
+/// winner_name, winner_avatar.
+RaffleWinnerRewardInfo ResultOf(const SqlRow& row, std::int64_t viewerId) {
+    bool self = !row.IsNull(1) && row.Int(1) == viewerId;
+    return RaffleWinnerRewardInfo{static_cast<std::int32_t>(row.Int(0)), self ? 1 : 0,
+                                  static_cast<std::int32_t>(row.Int(2) / 100), row.Text(3), row.Text(4)};
 }
 
 }  // namespace
@@ -49,32 +60,38 @@
     // Every call settles all that is due, in time order, so a raffle's settled draws end at its latest
     // result: only entries after it can be due, found through the (type, draw_time) index rather than by
     // scanning every entry ever made (this runs on every info request).
-    std::vector<std::pair<std::int64_t, const RaffleKind*>> due;
+    std::vector<DueDraw> due;
     for (const RaffleKind& kind : kRaffles) {
-        std::vector<SqlRow> times = tx.Query(
-            "SELECT DISTINCT draw_time FROM raffle_entries WHERE type = ? AND count > 0 AND draw_time <= ?"
+        std::vector<SqlRow> entries = tx.Query(
+            "SELECT account_id, count, draw_time FROM raffle_entries"
+            " WHERE type = ? AND count > 0 AND draw_time <= ?"
             " AND draw_time > COALESCE((SELECT MAX(draw_time) FROM raffle_draws WHERE type = ?), -1)"
-            " ORDER BY draw_time",
+            " ORDER BY draw_time, account_id",
             {kind.type, now, kind.type});
-        for (const SqlRow& time : times) due.emplace_back(time.Int(0), &kind);
+        for (SqlRow& entry : entries) {
+            std::int64_t drawTime = entry.Int(2);
+            // Draws of two raffles may share a moment, so the kind tells them apart too.
+            if (due.empty() || due.back().kind != &kind || due.back().drawTime != drawTime) {
+                due.push_back(DueDraw{&kind, drawTime, {}});
+            }
+            due.back().entries.push_back(std::move(entry));
+        }
     }
     // Earliest first, the hourly before the daily of the same moment: the order of the random draws.
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second->type < b.second->type;
+        return a.drawTime != b.drawTime ? a.drawTime < b.drawTime : a.kind->type < b.kind->type;
     });
-    for (const auto& [drawTime, kind] : due) SettleDraw(tx, random, *kind, drawTime, now);
+    for (const DueDraw& draw : due) SettleDraw(tx, random, draw, now);
 }
 
 std::optional<RaffleWinnerRewardInfo> DrawResult(Transaction& tx, std::int32_t type, std::int64_t drawTime,
                                                  std::int64_t viewerId) {
     auto row = tx.QueryOne(
-        "SELECT winner_id, prize_cents, winner_name, winner_avatar FROM raffle_draws"
+        "SELECT type, winner_id, prize_cents, winner_name, winner_avatar FROM raffle_draws"
         " WHERE type = ? AND draw_time = ?",
         {type, drawTime});
     if (!row) return std::nullopt;
-    bool self = !row->IsNull(0) && row->Int(0) == viewerId;
-    return RaffleWinnerRewardInfo{type, self ? 1 : 0, static_cast<std::int32_t>(row->Int(1) / 100),
-                                  row->Text(2), row->Text(3)};
+    return ResultOf(*row, viewerId);
 }
 
 std::optional<std::int64_t> UnseenDraw(Transaction& tx, std::int64_t accountId, std::int32_t type) {
@@ -94,15 +111,21 @@
 
 std::vector<RaffleWinnerRewardInfo> TakeUnseenResults(Transaction& tx, std::int64_t accountId) {
     std::vector<RaffleWinnerRewardInfo> results;
-    for (const SqlRow& row : tx.Query("SELECT e.type, e.draw_time FROM raffle_entries e JOIN raffle_draws d"
+    for (const SqlRow& row : tx.Query("SELECT d.type, d.winner_id, d.prize_cents, d.winner_name, d.winner_avatar"
+                                      " FROM raffle_entries e JOIN raffle_draws d"
                                       " ON d.type = e.type AND d.draw_time = e.draw_time"
                                       " WHERE e.account_id = ? AND e.seen = 0 AND e.count > 0"
                                       " ORDER BY e.draw_time, e.type",
                                       {accountId})) {
-        auto type = static_cast<std::int32_t>(row.Int(0));
-        if (auto result = DrawResult(tx, type, row.Int(1), accountId)) results.push_back(*result);
-        MarkSeen(tx, accountId, type, row.Int(1));
+        results.push_back(ResultOf(row, accountId));
     }
+    if (results.empty()) return results;
+    // Exactly the entries read above: tickets of a draw not settled yet stay unseen.
+    tx.Execute(
+        "UPDATE raffle_entries SET seen = 1 WHERE account_id = ? AND seen = 0 AND count > 0"
+        " AND EXISTS (SELECT 1 FROM raffle_draws d"
+        " WHERE d.type = raffle_entries.type AND d.draw_time = raffle_entries.draw_time)",
+        {accountId});
     return results;
 }
 
